`expand_value` takes a `quiet` argument for callers that only look for the files a run reads, yet our tests only make the call that reports failures. If a quiet call leaked a "Fatal" message, or expanded a value differently, these tests would not notice.

Please cover quiet expansion for the values, failures and registry names that the tests already list. It should give the same value and `cut`, or fail on the same texts, and write nothing to standard error. Also check that quiet does not carry over to later calls. Existing checks must stay as strict as they are.

The declaration of `expand_value` ends with `bool quiet = false`, and its comment promises that a failure writes no messages when `quiet` is set. The test helper `expand` calls the function with three arguments only, so each outcome it returns comes from the reporting mode. The quiet mode therefore has no test here, although its promise is easy to state and easy to break.

There are two ways it could break. A message could be written without consulting `quiet`, most likely on a less common path such as the registry names, whose failure text has an additional line from `kOrRegistry`. Or the quiet path could return something other than the reporting path, for instance by succeeding where the other fails. A caller looking for the files of a run would then print stray errors or look for the wrong file. The tests should rule out both.

I start with `expand`, which gets a `quiet` parameter defaulting to false, so the existing calls compile and mean what they mean today. I don't simply forward the parameter as a fourth argument. That would make the plain tests pass an explicit false, and the declared default would no longer be exercised by anything in this helper. Instead the helper passes true when quiet is wanted and otherwise keeps the three-argument call exactly as it is now. If the default were ever flipped, the failure tests would still catch it.

The inputs worth trying quietly are already in the tables, so a second table of quiet cases would only duplicate them and drift apart over time. I prefer a small function, `expect_quiet_agrees`, that takes a text and the outcome of the plain call, expands the text again quietly and compares the two. Each loop can call it once per case after its own checks. A case added to either table later is then covered in both modes without further work.

The comparison has to treat success and failure differently. Standard error must be empty in either case, and both calls must agree on whether there is a value. When there is one, the text and `cut` must match too. After a failure I leave `cut` out, because the declaration describes it as telling whether the 1023-character rule changed the value, and a failed expansion has no value to describe. Requiring a particular `cut` there would pin down something the function does not promise.

Take the text `$x`. Today the failure loop expands it once and expects no value, with `kNotEnclosed` followed by `$x` and a newline on standard error. With the new check the same text is expanded a second time with `quiet` true, and that outcome must have no value and an empty `err`. For a successful text such as `${kortop}\lib`, with the product top set to `C:\Korvasim`, the plain call gives `C:\Korvasim\lib`. The quiet call must give that same string, the same `cut` and no output.

The registry tests need slightly more care, because the result depends on which registry contents are in force at that moment. The quiet check therefore has to run right after the plain one, before the next `set_registry`. In the test without a registry I keep the text in a local variable so that both calls use the same string. In the test that sets the tops, I check the three `lib` paths under the first registry, `${KorBase}` when the product top stands in for the missing base top, and `${korbase}` when neither top is set. The last one matters most for silence, since it is a registry failure reached with a registry configured but empty of tops.

Comparing pairs in one fixed order, plain first and quiet second, still leaves a gap. An implementation that remembered `quiet` between calls could stay silent in a later plain call, and the tables would notice only at a later case with a different text. A short separate test makes this explicit: for each of three failing texts it calls quiet, plain, quiet, plain, and expects silence or the full message accordingly. One of the texts is `${KORVA_T_DIR}$y`, which fails only after a variable has already been expanded.

The expected messages in that test are built from `kNotEnclosed` and `kNoSuch`, the same constants the existing failure cases use, so the wording is still defined once. No existing expectation becomes weaker: the values, messages and `cut` flags compared today are still compared with the same operands, and the quiet checks come on top of them.

All of this relies only on what the declaration of `expand_value` states, so I expect it to hold for the program as it is. If a quiet check does fail, it prints the text being expanded, which is enough to find the case in its table. Nothing outside the tests has to change.

@@ -17,11 +17,14 @@
   bool cut = false;
 };
 
-Outcome expand(const std::string& text) {
+// Expands text, quietly when asked to. The plain call leaves the last argument
+// out, so that its default stays under test.
+Outcome expand(const std::string& text, bool quiet = false) {
   testing::internal::CaptureStderr();
   std::string expanded = "untouched";
   Outcome outcome;
-  const bool ok = expand_value(text, expanded, outcome.cut);
+  const bool ok = quiet ? expand_value(text, expanded, outcome.cut, true)
+                        : expand_value(text, expanded, outcome.cut);
   outcome.err = testing::internal::GetCapturedStderr();
   if (ok) outcome.value = expanded;
   return outcome;
@@ -30,6 +33,19 @@
 const char kNotEnclosed[] = "Fatal: Environment variable name not enclosed in {}\n";
 const char kNoSuch[] = "Fatal: No such environment variable\n";
 const char kOrRegistry[] = "       or Registry entry for\n";
+
+// Expands text again, quietly, and holds the result against reported, the
+// outcome of the plain call: the same value and cut, or a failure as well, and
+// nothing on the standard error stream either way.
+void expect_quiet_agrees(const std::string& text, const Outcome& reported) {
+  const Outcome quiet = expand(text, true);
+  EXPECT_EQ(quiet.err, "") << text;
+  ASSERT_EQ(quiet.value.has_value(), reported.value.has_value()) << text;
+  // cut describes a value: after a failure there is none to compare.
+  if (!reported.value) return;
+  EXPECT_EQ(*quiet.value, *reported.value) << text;
+  EXPECT_EQ(quiet.cut, reported.cut) << text;
+}
 
 class ExpandValue : public testing::Test {
  protected:
@@ -78,6 +94,7 @@
     EXPECT_EQ(*outcome.value, c.expanded) << c.text;
     EXPECT_EQ(outcome.cut, c.cut) << c.text;
     EXPECT_EQ(outcome.err, "");
+    expect_quiet_agrees(c.text, outcome);
   }
 }
 
@@ -104,6 +121,28 @@
     const Outcome outcome = expand(c.text);
     EXPECT_FALSE(outcome.value) << c.text;
     EXPECT_EQ(outcome.err, c.err) << c.text;
+    expect_quiet_agrees(c.text, outcome);
+  }
+}
+
+// Quiet belongs to the one call that asks for it: the next plain call writes
+// its messages in full.
+TEST_F(ExpandValue, QuietLastsForOneCall) {
+  struct Case {
+    std::string text;
+    std::string err;
+  };
+  const Case cases[] = {
+      {"$x", std::string(kNotEnclosed) + "$x\n"},
+      {"${NOSUCHVAR_KORVA}", std::string(kNoSuch) + "NOSUCHVAR_KORVA\n"},
+      {"${KORVA_T_DIR}$y", std::string(kNotEnclosed) + "${KORVA_T_DIR}$y\n"},
+  };
+  for (const Case& c : cases) {
+    for (const bool quiet : {true, false, true, false}) {
+      const Outcome outcome = expand(c.text, quiet);
+      EXPECT_FALSE(outcome.value) << c.text;
+      EXPECT_EQ(outcome.err, quiet ? std::string() : c.err) << c.text;
+    }
   }
 }
 
@@ -114,9 +153,11 @@
   harness::set_env("kortop", std::string("/from/environment"));
   harness::set_env("KORBASE", std::string("/from/environment"));
   for (const char* name : {"kortop", "KorTop", "korbase", "KORBASE"}) {
-    const Outcome outcome = expand(std::string("${") + name + "}\\x");
+    const std::string text = std::string("${") + name + "}\\x";
+    const Outcome outcome = expand(text);
     EXPECT_FALSE(outcome.value) << name;
     EXPECT_EQ(outcome.err, std::string(kNoSuch) + kOrRegistry + name + "\n");
+    expect_quiet_agrees(text, outcome);
   }
   harness::set_env("kortop", std::nullopt);
   harness::set_env("KORBASE", std::nullopt);
@@ -127,11 +168,15 @@
   EXPECT_EQ(expand("${kortop}\\lib").value, "C:\\Korvasim\\lib");
   EXPECT_EQ(expand("${KORTOP}\\lib").value, "C:\\Korvasim\\lib");
   EXPECT_EQ(expand("${korbase}\\lib").value, "C:\\Korvabase\\lib");
+  for (const char* text : {"${kortop}\\lib", "${KORTOP}\\lib", "${korbase}\\lib"})
+    expect_quiet_agrees(text, expand(text));
   // No base-system top: the product top stands in.
   harness::set_registry({"C:\\Korvasim", std::nullopt, std::nullopt});
   EXPECT_EQ(expand("${KorBase}").value, "C:\\Korvasim");
+  expect_quiet_agrees("${KorBase}", expand("${KorBase}"));
   // No product top either: the name is missing.
   harness::set_registry({std::nullopt, std::nullopt, std::nullopt});
   EXPECT_EQ(expand("${korbase}").err, std::string(kNoSuch) + kOrRegistry + "korbase\n");
+  expect_quiet_agrees("${korbase}", expand("${korbase}"));
   harness::clear_registry();
 }
